The row binder spells out the same picture steps more than once. A picture's place on the canvas is worked out separately for the spinner and for the other row pictures. The cover draw exists twice, with and without the slot lock. The fallback to a template's first image is written out by hand for the cover, tick box and playing mark. A change to any of these rules has to be repeated, and one copy is easily missed. State each rule once and keep the drawing loop short. What appears on screen, the redraw requests and the locking must stay as they are.

The template loop in the binder has two complete drawing paths for pictures. The spinner path checks whether the spinner shows, fetches a frame, builds a destination rectangle, requests a redraw, draws and counts. The path for the other pictures picks an image, builds its own destination rectangle and draws it. Both rectangles follow the same formula: the canvas origin plus the template's place, plus `dx` in x, with the picture's own width and height. The one real difference is that the tick box does not take `dx`.

That formula only needs to exist once. The x expression for ordinary pictures already makes an exception for `QN_BIND_SELECT` alone, and a spinner template has the binding `QN_BIND_LOADING`, so the same expression gives the spinner exactly what it gets today. I can compute x and y right after the check that the template has an image 0, and both paths can use them. Neither value depends on the record or on the chosen picture, so it is safe to compute them before the `has` check.

An example confirms this. Take a spinner template at x 10, y 20, a canvas origin x of 0, a `row_y` of 60, a `dx` of 26 and a frame of 32 by 32. Today the spinner's rectangle is {36, 80, 32, 32}. With the shared computation x is 36 and y is 80, and the size again comes from the frame. A tick box template at the same place gets x 10 under both forms, because its binding excludes `dx`.

The width and height are the next repetition. Both rectangles passed to `draw_picture` take their size from the very picture that is passed beside them, so the size carries no information of its own. I would rather have `draw_picture` take x and y and build the rectangle `at` itself. The clipping code below it keeps reading `at.x` and `at.y`, and its comment with `at.y = -10` stays true. A picture 40 high placed at y -10 still gives a `top` of 10, so source rows 10 to 39 are drawn at y 0.

The alternative is to keep the rectangle parameter and add a small function that builds rectangles. That leaves a signature which accepts a size different from the picture's, although the clipping compares against `picture->width` and `picture->height`. Taking just the corner removes that mismatch. The function is local to this file, so no other module is affected by its new parameters.

The spinner steps themselves deserve a function of their own, next to `spinner_shows`, which decides whether they run at all. The loop then says that a loading template is handled before the record check and leaves the details elsewhere. The order inside has to stay: no frame is fetched unless the spinner shows, the redraw request comes before the draw, and `spinner_draws` goes up only after a frame is drawn. The early `continue` statements become early returns, and the loop continues after the call in every case, as it does now.

The redraw rectangle needs some care. It looks like another copy of the placement but it is not one: it uses `t.rect.x` and `n * lv->row_height + t.rect.y`, without the canvas origin and without `dx`. Deriving it from x and y would change which area is requested. I keep its formula as it stands, which is why the new function needs the row number as well as the corner. Whether that area should follow the shift in multi-select mode is a separate question, and this work should not answer it silently.

The last part of the loop has an `if` and an `else` that call `draw_picture` with identical arguments, the only difference being a lock around the cover. A `std::unique_lock` built with `std::defer_lock` and locked only for `QN_BIND_COVER` expresses that directly. `qn_slot_lock` provides `lock` and `unlock`, which is all this use needs. The guard lives in the loop body, so it is released at the end of each pass, before the next template is looked at. It also has to be created after `pick_image` returns, because that function takes the same non-recursive lock while it looks for a cover. Locking for every picture would be shorter still, but it would make marks and arrows wait for the loader's thread for no reason.

Image choice has the same kind of repetition. In the cover case the values 3, 4 and 5 of `has_child_file` each get a line that tests an image and falls back to image 0. The tick box and the playing mark do the same with image 1. One helper that returns image k, or image 0 when k is missing, covers all of them. The cover lines collapse to a range check with the index `has_child_file - 2`, which gives 1, 2 and 3.

With `has_child_file` equal to 4 and a template that holds only image 0, the present code tests `images[2]`, finds null and returns `images[0]`. The helper is called with 2 and does the same. With the values 2 or 6 the range check fails, and the case goes on to return the cover found earlier or image 0, as today. The lookup under the lock still runs first for all values; I leave that order alone. The indices given to the helper are at most 3, well inside the eight images of a template.

For callers there is nothing to adapt. The tidal search list forwards its rows to `qn_listview_bind_row`, and that function keeps its parameters and its result. The services table is read under the same conditions: `player_state` is still tested for null before it is called, and a missing entry still leads to image 0.

Tests should pin down the places where the merged rules could slip. A row in multi-select mode should show the spinner shifted by 26 and the tick box unshifted, while the redraw request keeps its unshifted rectangle. A row that starts above the canvas should have its picture clipped rather than dropped. For the images, it is worth checking `has_child_file` at 2, 3, 5 and 6, both with and without the extra images. A ticked row whose template has a single image should show image 0.

@@ -66,10 +66,17 @@
 // each call, and new uses must do the same.
 qn_listview_row_services g_services{};
 
-// Draws a row picture at its place. A row that straddles the top of a canvas page starts above
-// the canvas: the part of its picture that falls inside is drawn, as the row's texts are, so no
-// seam cuts a row's icons where one page meets the next.
-void draw_picture(qn_canvas* canvas, const qn_bitmap* picture, const wmt_rect& at) {
+// Template image k, or image 0 where the layout gave no image k. The caller keeps k within
+// 0 .. QN_ROW_TEMPLATE_IMAGES - 1.
+qn_bitmap* image_or_first(const qn_row_template& t, int32_t k) {
+    return t.images[k] ? t.images[k] : t.images[0];
+}
+
+// Draws a row picture in its own size with its top left corner at (x, y). A row that straddles
+// the top of a canvas page starts above the canvas: the part of its picture that falls inside is
+// drawn, as the row's texts are, so no seam cuts a row's icons where one page meets the next.
+void draw_picture(qn_canvas* canvas, const qn_bitmap* picture, int32_t x, int32_t y) {
+    const wmt_rect at = {x, y, picture->width, picture->height};
     // The amount cut off is how far the place lies before the canvas's edge. With at.y = -10 and a
     // picture 40 high, top is 10: source rows 10 to 39 are drawn at y 0.
     const int32_t left = std::max(0, -at.x);
@@ -236,15 +243,13 @@
         }
         // Values 3, 4 and 5 pick template images 1, 2 and 3 and override any cover found above; a
         // missing image falls back to image 0.
-        if (r->has_child_file == 3) return t.images[1] ? t.images[1] : t.images[0];
-        if (r->has_child_file == 4) return t.images[2] ? t.images[2] : t.images[0];
-        if (r->has_child_file == 5) return t.images[3] ? t.images[3] : t.images[0];
+        if (r->has_child_file >= 3 && r->has_child_file <= 5)
+            return image_or_first(t, r->has_child_file - 2);
         return p ? p : t.images[0];
     }
     case QN_BIND_SELECT: {
         if (!multi) return nullptr;
-        const bool selected = qn_listview_song_ticked(lv, r) != 0;
-        return selected && t.images[1] ? t.images[1] : t.images[0];
+        return qn_listview_song_ticked(lv, r) != 0 ? image_or_first(t, 1) : t.images[0];
     }
     case QN_BIND_LEVEL:
         // Such a row shows the QN_BIND_MQA picture instead of a level mark, and just the text
@@ -270,7 +275,7 @@
         if (!is_playing_row(*r)) return nullptr;
         // Remembers where the mark was last drawn; set-up resets it to -1.
         lv->playing_mark_row = n;
-        return g_services.player_state && g_services.player_state() == 1 && t.images[1] ? t.images[1]
+        return g_services.player_state && g_services.player_state() == 1 ? image_or_first(t, 1)
                                                                                        : t.images[0];
     case QN_BIND_MENU_ICON:
         // Row 0 carries no icon in these lists, which also keeps n - 1 below from going negative.
@@ -290,6 +295,23 @@
 // The spinner runs while the list's data is not ready, and also while the player changes tracks.
 bool spinner_shows(qn_listview* lv) {
     return !qn_list_is_ready(lv->root) || (g_services.player_busy && g_services.player_busy());
+}
+
+// While the spinner runs, draws its current frame with the top left corner at (x, y) on the
+// canvas. The row number n places the area to redraw, which is not in canvas coordinates.
+void draw_spinner(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, const qn_row_template& t,
+                  int32_t n, int32_t x, int32_t y) {
+    if (!spinner_shows(lv)) return;
+    const qn_bitmap* frame = spinner_frame(lv, t);
+    if (!frame) return;
+    if (layer && lv->activity) {
+        // Asks for a redraw of the spinner's area. Frames advance only when drawn, so this
+        // request keeps the animation moving.
+        const wmt_rect dirty = {t.rect.x, n * lv->row_height + t.rect.y, frame->width, frame->height};
+        qn_activity_invalidate_view(lv->activity, layer, &dirty, 0);
+    }
+    draw_picture(canvas, frame, x, y);
+    ++lv->spinner_draws;
 }
 
 }  // namespace
@@ -577,38 +599,24 @@
             continue;
         }
         if (!t.images[0]) continue;
+        // The tick box keeps its place while the other pictures move right by 26 to make room: one
+        // at x 10 lands at 36.
+        const int32_t x = canvas->origin_x + t.rect.x + (t.binding == QN_BIND_SELECT ? 0 : dx);
+        const int32_t y = row_y + t.rect.y;
         // Handled before the record check, because the spinner matters most when the row has no
         // data yet.
         if (t.binding == QN_BIND_LOADING) {
-            if (!spinner_shows(lv)) continue;
-            qn_bitmap* frame = spinner_frame(lv, t);
-            if (!frame) continue;
-            const wmt_rect dst = {canvas->origin_x + t.rect.x + dx, row_y + t.rect.y, frame->width, frame->height};
-            if (layer && lv->activity) {
-                // Asks for a redraw of the spinner's area. Frames advance only when drawn, so this
-                // request keeps the animation moving.
-                const wmt_rect dirty = {t.rect.x, n * lv->row_height + t.rect.y, frame->width, frame->height};
-                qn_activity_invalidate_view(lv->activity, layer, &dirty, 0);
-            }
-            draw_picture(canvas, frame, dst);
-            ++lv->spinner_draws;
+            draw_spinner(lv, layer, canvas, t, n, x, y);
             continue;
         }
         if (!has) continue;
         qn_bitmap* picture = pick_image(lv, t, &record, n, &shift);
         if (!picture) continue;
-        // The tick box keeps its place while the other pictures move right by 26 to make room: one
-        // at x 10 lands at 36.
-        const int32_t x = canvas->origin_x + t.rect.x + (t.binding == QN_BIND_SELECT ? 0 : dx);
-        const wmt_rect dst = {x, row_y + t.rect.y, picture->width, picture->height};
-        // The picture may belong to a slot the loader's thread writes, so it is drawn under the
-        // slot lock.
-        if (t.binding == QN_BIND_COVER) {
-            std::lock_guard<qn_slot_lock> guard(lv->slot_lock);
-            draw_picture(canvas, picture, dst);
-        } else {
-            draw_picture(canvas, picture, dst);
-        }
+        // A cover may belong to a slot the loader's thread writes, so it is drawn under the slot
+        // lock; the other pictures need none.
+        std::unique_lock<qn_slot_lock> guard(lv->slot_lock, std::defer_lock);
+        if (t.binding == QN_BIND_COVER) guard.lock();
+        draw_picture(canvas, picture, x, y);
     }
     return 0;
 }
